Shape outlines are rounded to 1/256 of a unit when they are prepared for drawing, so small shapes with fractional coordinates come out visibly displaced or uneven when greatly enlarged. Keep finer coordinates for outlines near their origin. Very distant outlines may keep today's precision.

ShapePainter::build traces an element's path into the scratch context and takes it back with cairo_copy_path. Cairo stores a context's current path in fixed point, with 24 whole bits and 8 fractional bits, after applying the context's matrix. Nothing in build sets a matrix, so one unit of the shape is one device unit there, and each coordinate is rounded to a multiple of 1/256 unit. That is harmless at normal size, but the rounding happens before the placement's scale applies, so a large scale magnifies the error.

Take a shape one unit across with a point at x = 0.1. It is stored today as 26/256, which is 0.1015625, and at a scale of 100 it lands at 10.15625 instead of 10, about a sixth of a pixel off. If the outline is traced at 4096 times its size, the steps become 1/1048576 unit. The same point reads back as about 0.1000004 and lands at about 10.00004. cairo_copy_path returns user coordinates, so the enlargement cancels out, and a power of two makes the scaling back exact.

I could call addOutline on the target context at each draw, but that gives up the ready-made path that build exists to produce. One fixed enlargement is also wrong, because a distant outline could overflow the 24 whole bits. So I derive the factor from the farthest coordinate, keep the enlarged outline within 1048576 and stop at 4096. I measure the segment points rather than the bounds, since a cubic's control points can lie outside its curve. An outline reaching 1000 units gets a factor of 1024. One reaching 600000 keeps a factor of 1 and today's precision.

The scratch context is reused, so its matrix has to return to identity after the copy, otherwise the factors would accumulate from one element to the next. The renderer also adds filled outlines to masks, and those probably gain the same precision because they should use the same prepared paths. A test should draw a small shape with fractional coordinates at a large scale and check where its edges fall, then repeat this with several elements to catch a leftover matrix. Edge pixels of fractional outlines may change slightly, while coordinates that are already multiples of 1/256 read back the same.

@@ -40,6 +40,20 @@
     }
 }
 
+// How much to enlarge an outline while a context holds it: Cairo rounds a path to 1/256 of a device
+// unit, which would show once the shape is drawn large. A power of two, so scaling back is exact.
+double outlineScale(const player::Path& path) {
+    constexpr double kFarthestPoint = 1 << 20;  // well within the 24 whole bits Cairo keeps
+    constexpr double kLargestScale = 1 << 12;
+    double farthest = 0;
+    for (const auto& s : path.segments()) {
+        for (const auto& p : s.p) farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
+    }
+    double scale = 1;
+    while (scale < kLargestScale && farthest * scale * 2 <= kFarthestPoint) scale *= 2;
+    return scale;
+}
+
 // A radial gradient over an ellipse: a unit circle's gradient, squashed by the pattern matrix.
 PatternHandle radialGradient(const player::Fill& fill) {
     PatternHandle pattern(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
@@ -99,8 +113,11 @@
     Element out;
     cairo_t* cr = scratch_.get();
     cairo_new_path(cr);
+    double scale = outlineScale(element.path);
+    cairo_scale(cr, scale, scale);
     addOutline(cr, element.path);
-    out.path.reset(cairo_copy_path(cr));
+    out.path.reset(cairo_copy_path(cr));  // comes back in the shape's own coordinates
+    cairo_identity_matrix(cr);
     cairo_new_path(cr);
     const auto& fill = element.fill;
     if (fill.kind == player::Fill::Kind::Radial && fill.rx > 0 && fill.ry > 0 && !fill.stops.empty()) {
